Measuring the gray-world balance of a large raw keeps one processor busy while the others idle. The light of every cell or pixel is summed on the calling thread, although applying the gains afterwards already runs in parallel. For raws of tens of megapixels, grayWorldGains should use the processors that the machine has.

The gains must stay exactly what they are today, whatever the number of processors, also for odd heights and for pictures in three channels. Small pictures should not pay for threads, and the measurement should not depend on the system granting any.

grayWorldGains needs four sums of light, and it gets them from sumsOfCells or, for three channels, from sumsOfChannels. Both walk the picture from row 0 to its height in a single loop on the calling thread. The developing command takes this path when the user asks for the gray world or when the gains of the camera are not known. The next step, WhiteBalance, documents that its rows run in parallel, so the measurement is the part that leaves processors idle.

The work divides well. What a cell or pixel contributes depends on its own samples and on levels alone, and the result is only a total. The totals are std::int64_t, so adding partial totals in any grouping gives the same number as one long loop. With floating-point accumulation I would have to argue about rounding, but here the gains come out identical bit for bit, because the means are still computed from the same four integers.

I considered making the inner loop cheaper instead, for example by avoiding the small arrays that are passed to add. That would make the code harder to read for a gain that depends on the compiler, and it would still use one processor. Splitting the rows keeps the rule about clipped samples in add, where it is now, and both loops keep their bodies.

An OpenMP pragma would be the shortest form, since the library uses OpenMP for its own operations. Whether the tool itself is built with that option still has to be checked, and without it the pragma would silently do nothing. The standard library gives the same split with std::async and std::future. The build probably needs no new thread dependency, since the library already runs threads, but that is worth a look on older systems.

Each of the two loops therefore takes a range of rows, from a first row to one behind the last. The delicate point is the mosaic, whose cells span two rows. If a part began on an odd row, the positions of the cell would be swapped vertically, so red light could be counted as green. I compute the boundaries in pairs of rows and double them, which makes every start even. Three-channel pictures do not need this, but the same boundaries do them no harm.

Odd heights need care at the end only. Today the cell loop runs while y + 1 is less than the height, so a last single row is left out, while the channel loop includes it. If the last part ends at the true height instead of at the last pair, both behaviours stay. For a height of 4001 the last cell starts at row 3998 before and after, and sumsOfChannels still reaches row 4000.

Take a mosaic of 6000 x 4000 samples in which every cell holds 300 and 500 above 500 and 200, with a black of 100 and a white of 1000. Each cell adds 200, 400, 400 and 100. One loop over its 6,000,000 cells yields 1,200,000,000, 2,400,000,000, 2,400,000,000 and 600,000,000. With eight processors there are eight parts of 500 rows, each with 750,000 cells and the sums 150,000,000, 300,000,000, 300,000,000 and 75,000,000. Eight times these are the same four totals.

Starting a thread costs something, so a small picture should stay on the calling thread. I set the least share of a thread to 1 << 20 samples, which is 1,048,576. A mosaic of 1024 x 1024 samples is exactly one share and gets one part, and a second thread comes in from 2,097,152 samples on. The 24,000,000 samples of the example would allow 22 parts, so the number of processors is the limit there. The threshold is a judgement and not a measured optimum, and it affects only speed.

std::thread::hardware_concurrency may answer 0 when it does not know, so I raise that to 1, and the whole picture is then one part. A very wide picture with few rows can get more parts than it has pairs of rows. Some ranges are empty then, both loops do nothing for them, and their sums are 0. An empty picture also gets a single part and sums of 0, as it does now.

Threads can be refused. With std::launch::async, such a refusal would surface as an exception from a function that has no such failure today. I leave the launch policy at its default, which allows the implementation to defer a part; get() then computes it on the calling thread. The calling thread also takes the first part itself, so it does not just wait. If something throws on the way, for instance for lack of memory, the futures of std::async wait in their destructors, so no thread outlives the picture that it reads.

The copy of the second channel's sum into the fourth place happens inside sumsOfChannels, once per part. Adding the parts afterwards keeps the fourth sum equal to the second, because each part contributes the same amount to both. The callers of grayWorldGains see the same signature and the same values; what they can notice is that several threads are busy for a while.

A test should compare a picture above the threshold with an expectation that does not come from the same code. A mosaic of repeated known cells does this, with an odd height and with some clipped cells placed at various rows. Its gains must equal those of a small mosaic that has the same proportions and stays on one thread. Unequal colours in the upper and lower row of the cell matter here, because they reveal a part that starts on the wrong row. The same comparison for three channels, with a last odd row that differs from the others, pins down that this row still counts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
 
 namespace ko::tool {
 namespace {
@@ -14,6 +16,18 @@
 
 /// More than this between the greens comes from the scene.
 constexpr double greatestGreenRatio = 1.1;
+
+/// Fewer samples than this are not worth a thread of their own.
+constexpr std::int64_t leastSamplesPerThread = 1 << 20;
+
+/// Light, by position of the cell or by channel. Whole numbers: their sum does not depend on the order.
+using Sums = std::array<std::int64_t, 4>;
+
+/// Some rows of a picture that follow each other.
+struct Rows {
+    int first;
+    int end;  ///< behind the last one
+};
 
 /// Which of the gains is that of a position of the cell, in raster order, or of a channel; the first of samples without
 /// colours.
@@ -37,7 +51,7 @@
 
 /// Adds the light of samples that belong together, unless one of them is clipped.
 template <std::size_t Count>
-void add(const std::array<int, Count>& samples, Levels levels, std::array<std::int64_t, 4>& sums)
+void add(const std::array<int, Count>& samples, Levels levels, Sums& sums)
 {
     if (std::ranges::max(samples) >= levels.white)
         return;
@@ -45,11 +59,11 @@
         sums[i] += std::max(samples[i] - levels.black, 0);
 }
 
-/// The light of the positions of the cell.
-std::array<std::int64_t, 4> sumsOfCells(const SxImageBuf& mosaic, Levels levels)
+/// The light of the positions of the cell in some rows, of which the first must be even.
+Sums sumsOfCells(const SxImageBuf& mosaic, Levels levels, Rows rows)
 {
-    std::array<std::int64_t, 4> sums{};
-    for (int y = 0; y + 1 < mosaic.height; y += 2)
+    Sums sums{};
+    for (int y = rows.first; y + 1 < rows.end; y += 2)
         for (int x = 0; x + 1 < mosaic.width; x += 2) {
             const std::uint16_t* const upper = rowOf(mosaic, y) + x;
             const std::uint16_t* const lower = rowOf(mosaic, y + 1) + x;
@@ -58,11 +72,11 @@
     return sums;
 }
 
-/// The light of three channels, and that of the second one once more.
-std::array<std::int64_t, 4> sumsOfChannels(const SxImageBuf& picture, Levels levels)
+/// The light of three channels in some rows, and that of the second one once more.
+Sums sumsOfChannels(const SxImageBuf& picture, Levels levels, Rows rows)
 {
-    std::array<std::int64_t, 4> sums{};
-    for (int y = 0; y < picture.height; ++y) {
+    Sums sums{};
+    for (int y = rows.first; y < rows.end; ++y) {
         const std::uint16_t* const row = rowOf(picture, y);
         for (const std::uint16_t* pixel = row; pixel < row + 3 * std::int64_t{picture.width}; pixel += 3)
             add(std::array{int{pixel[0]}, int{pixel[1]}, int{pixel[2]}}, levels, sums);
@@ -71,12 +85,49 @@
     return sums;
 }
 
+Sums sumsOfRows(const SxImageBuf& picture, Levels levels, Rows rows)
+{
+    return picture.channels == 3 ? sumsOfChannels(picture, levels, rows) : sumsOfCells(picture, levels, rows);
+}
+
+/// All rows in one part for each thread that is worth it. Every part begins with an even row, so that no cell is
+/// divided.
+std::vector<Rows> partsOf(const SxImageInfo& picture)
+{
+    const std::int64_t samples = std::int64_t{picture.width} * picture.height * picture.channels;
+    const std::int64_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::int64_t count = std::clamp(samples / leastSamplesPerThread, std::int64_t{1}, processors);
+    const auto startOf = [&](std::int64_t part) { return static_cast<int>(picture.height / 2 * part / count * 2); };
+    std::vector<Rows> parts;
+    for (std::int64_t i = 0; i < count; ++i)
+        parts.push_back({startOf(i), i + 1 < count ? startOf(i + 1) : picture.height});
+    return parts;
+}
+
+/// The light of the whole picture, summed by several threads where it is large.
+Sums sumsOf(const SxImageBuf& picture, Levels levels)
+{
+    const std::vector<Rows> parts = partsOf(picture);
+    std::vector<std::future<Sums>> others;
+    // The default policy lets a part without a thread wait for get(), which sums it here.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        others.push_back(std::async([&picture, levels, rows = parts[i]] {
+            return sumsOfRows(picture, levels, rows);
+        }));
+    Sums sums = sumsOfRows(picture, levels, parts.front());
+    for (std::future<Sums>& other : others) {
+        const Sums more = other.get();
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += more[i];
+    }
+    return sums;
+}
+
 }  // namespace
 
 Gains grayWorldGains(const SxImageBuf& picture, Levels levels)
 {
-    const std::array<std::int64_t, 4> sums =
-        picture.channels == 3 ? sumsOfChannels(picture, levels) : sumsOfCells(picture, levels);
+    const Sums sums = sumsOf(picture, levels);
     Gains means{};
     for (std::size_t i = 0; i < sums.size(); ++i)
         means[gainAt(picture, i)] = static_cast<double>(sums[i]);
